When a scripted print answer asks for paper or orientation and the print form has no paper list, the choice is passed to the set-up form through the same list that holds the test's own dialog answers. With a second print answer already waiting, the set-up form takes that one, and the paper request ends up on a later form. If the set-up form does not open at all, the request stays behind and can answer an unrelated print form. Paper and orientation should reach the set-up form of the print form they were given for, and leave nothing over afterwards.

I start from what ChoosePrint does with paper and orientation. If the dialog is a set-up form, or has a PDC_PAPER control, it chooses both on the spot. Otherwise it builds a second AfxPrintAnswer called props, gives it to AnswerPrintDialog, and clicks PDC_PROPERTIES. The set-up form is expected to open inside that click and find props.

The weak point is where props waits. AnswerPrintDialog is the method a test uses for its own answers, so props probably goes to the back of m_impl->dialogs, behind whatever the test has queued. OnModalDialog searches that queue from the front and stops at the first entry that fits, and its comment says that the oldest wins. A request made for the window about to open is therefore the last one to be considered.

Take a test that queues two print answers, the first with paper 9 and the second with copies 3. The first print form takes the first answer, which leaves the second in the queue. ChoosePrint then adds props, so the queue holds the copies answer followed by props. The set-up form opens with dialogId AFX_IDD_PRINTSETUP. A printForms entry accepts both AFX_IDD_PRINT and AFX_IDD_PRINTSETUP, so the loop breaks at the copies answer. Paper 9 is not chosen on that form.

The damage then moves on. When the second print form opens, the first fitting entry is props, so this form is asked for paper 9 and does not get its 3 copies. It has no paper list either, so it queues props once more and its own set-up form takes that. In the end the queue is empty, and PendingAnswers gives the test 0. The count looks right although both forms were filled in wrongly, which makes the mistake hard to find.

An answer queued with template 0 through AnswerDialog causes the same trouble. Such an entry fits any dialog, so if it is waiting for a later window it takes the set-up form ahead of props.

The second weakness appears when the click opens no form, for instance because the properties button is disabled. Nothing in ChoosePrint removes props after the click. It stays in dialogs, counts as one pending answer, and the next print or set-up form can take it even though the test never scripted that form.

Putting props at the front of dialogs would repair the order but not the leftover. I would still have to find the entry again after the click, and the queue may have changed by then, because scripts are allowed to add answers. A mark on each entry could solve that, but then the test's answers and the hook's internal ones would still share one list. I prefer a separate list in Impl, called handedOn, which lives beside dialogs and is consulted first.

A broader rule is also possible, in which any answer queued from inside a running script goes ahead of the waiting ones. I reject it because it changes the order for every script that queues answers today, and the header promises that message box answers are used in order. The fault here belongs to the print form alone, so the remedy should stay there.

The new helper AnswerThroughSetUp notes the size of handedOn, pushes one entry with printForms set, and clicks PDC_PROPERTIES. If the list is longer than before when the click returns, no form took the entry and the helper shrinks the list to its former size. Comparing sizes also covers a Clear during the click: Clear replaces the contents of Impl, the list is then empty, and the condition is false.

TakeDialog in Impl picks the answer. It tests the last entry of handedOn and then walks dialogs from the front with the same matching rule, which becomes Dlg::Fits so that both lists share it. If some other dialog appears during the click, the handed-on entry does not fit it, and that dialog is answered from dialogs as before. The answer is moved out and removed before OnModalDialog runs any script, so a script that queues more answers cannot disturb it.

In OnModalDialog the taking now happens before Record, whereas the erase used to come after it. Record only appends to m_shown, so the order of the two steps makes no difference to a test. The unanswered flag, the provisional IDCANCEL and the remembered index keep their meaning.

The set-up form only needs paper and orientation, so its script does not have to run the whole of ChoosePrint again. I move the combo box selection, the printer choice and the paper choice into small functions. ChoosePaper then serves both a form with its own controls and the script of the handed-on entry, which presses IDOK afterwards. The hand-sent CBN_SELCHANGE and the lookup of papers by item data stay exactly as they are.

With the new lines the first example comes out as intended. While the first print form is answered, dialogs holds the copies answer and handedOn holds the paper request. The set-up form takes the request and chooses paper 9. After that PendingAnswers is 1, and the one answer left is the copies answer, so the second print form gets its 3 copies. In the case of the button that opens nothing, the count after the form closes is 0 where it is 1 today. The handed-on list stays out of PendingAnswers, because that count is about answers the test itself is waiting to see used.

A test should queue the two answers from the example, open two print dialogs, and check the paper of the first and the copies of the second; checking PendingAnswers alone would miss the fault. A second test should queue an answer for template 0 ahead of time and check that it survives the set-up form. A third should disable the properties button, answer with a paper, and expect PendingAnswers to be 0. Callers need no change, since every public function keeps its signature.

@@ -34,9 +34,19 @@
     DialogScript script;
     // Used when script is empty, and even then a dialog that has ended itself has the last word.
     int result = IDCANCEL;
+
+    // Whether this answer is meant for the dialog that rec describes.
+    bool Fits(const AfxShownRecord& rec) const {
+      if (printForms) return rec.dialogId == AFX_IDD_PRINT || rec.dialogId == AFX_IDD_PRINTSETUP;
+      if (byName) return name == rec.dialogName || name == rec.className;
+      return id == 0 || id == rec.dialogId;
+    }
   };
   std::deque<Box> boxes;
   std::deque<Dlg> dialogs;
+  // What a print form hands on to the set-up form behind its properties button. An entry lasts no
+  // longer than the click on that button and goes before the test's own answers in dialogs.
+  std::vector<Dlg> handedOn;
   std::deque<AfxFileAnswer> files;
   std::deque<std::pair<BOOL, std::string>> folders;
   std::deque<std::pair<BOOL, COLORREF>> colors;
@@ -49,6 +59,25 @@
     DWORD keys;
   };
   std::deque<Drag> drags;
+
+  // Moves the answer for the dialog that rec describes into answer and removes it from its list.
+  // Returns false and leaves answer untouched when none fits.
+  bool TakeDialog(const AfxShownRecord& rec, Dlg& answer) {
+    if (!handedOn.empty() && handedOn.back().Fits(rec)) {
+      answer = std::move(handedOn.back());
+      handedOn.pop_back();
+      return true;
+    }
+    // Unlike message boxes, dialogs search the whole queue from the front, so an answer for
+    // another dialog does not block this one. Among several that fit, the oldest wins.
+    for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
+      if (!it->Fits(rec)) continue;
+      answer = std::move(*it);
+      dialogs.erase(it);
+      return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -72,6 +101,53 @@
   n = ::GetWindowText(h, &s[0], n + 1);
   s.resize((size_t)std::max(n, 0));
   return s;
+}
+
+// Selecting an entry from code sends no CBN_SELCHANGE, so the notification is sent by hand to let
+// the dialog react as it does to a user. A negative index, such as a printer name that was not
+// found, leaves the box alone.
+void ChooseEntry(CDialog* dlg, UINT id, int index) {
+  auto* box = static_cast<CComboBox*>(dlg->GetDlgItem((int)id));
+  if (!box || index < 0) return;
+  box->SetCurSel(index);
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box->GetSafeHwnd());
+}
+
+void ChoosePrinter(CDialog* dlg, const std::string& printer) {
+  // The two forms use different ids for the printer list, so both are tried and the absent one is
+  // skipped.
+  for (UINT id : {(UINT)PDC_PRINTER, (UINT)PDC_SETUP_PRINTER})
+    if (auto* box = static_cast<CComboBox*>(dlg->GetDlgItem((int)id)))
+      ChooseEntry(dlg, id, box->FindStringExact(-1, printer.c_str()));
+}
+
+// For a form that has the controls for paper and orientation itself; 0 keeps the form's value.
+void ChoosePaper(CDialog* dlg, int paper, int orientation) {
+  // Papers are found by the code stored as item data, not by their displayed names.
+  if (auto* box = static_cast<CComboBox*>(dlg->GetDlgItem(PDC_PAPER)))
+    for (int i = 0; i < box->GetCount(); ++i)
+      if (paper && (int)box->GetItemData(i) == paper) ChooseEntry(dlg, PDC_PAPER, i);
+  if (orientation) AfxTestHook::Click(dlg, orientation == DMORIENT_LANDSCAPE ? PDC_LANDSCAPE : PDC_PORTRAIT);
+}
+
+// For a print form that reaches paper and orientation only through the set-up form: opens that
+// form with the properties button and answers it.
+void AnswerThroughSetUp(AfxTestHook* hook, CDialog* dlg, const AfxPrintAnswer& a) {
+  AfxTestHook::Impl::Dlg d;
+  d.printForms = true;
+  d.script = [a](CDialog* form) {
+    ChoosePaper(form, a.paper, a.orientation);
+    return AfxTestHook::Click(form, IDOK);
+  };
+  auto& handedOn = hook->GetImpl()->handedOn;
+  const size_t before = handedOn.size();
+  // This must be in place before the click, since the set-up form opens and looks for its answer
+  // inside the click.
+  handedOn.push_back(std::move(d));
+  AfxTestHook::Click(dlg, PDC_PROPERTIES);
+  // Still there when no set-up form came up, for instance because the button is disabled. A later
+  // print form must not find it.
+  if (handedOn.size() > before) handedOn.resize(before);
 }
 }  // namespace
 
@@ -136,38 +212,12 @@
   if (!a.bOK) return Click(dlg, IDCANCEL);
   auto* pd = dlg->IsKindOf(RUNTIME_CLASS(CPrintDialog)) ? static_cast<CPrintDialog*>(dlg) : nullptr;
   const bool setup = pd && (pd->m_pd.Flags & PD_PRINTSETUP);
-  // Selecting an entry from code sends no CBN_SELCHANGE, so the notification is sent by hand to
-  // let the dialog react as it does to a user. A negative index, such as a printer name that was
-  // not found, leaves the box alone.
-  auto choose = [dlg](UINT id, int index) {
-    auto* box = static_cast<CComboBox*>(dlg->GetDlgItem((int)id));
-    if (!box || index < 0) return;
-    box->SetCurSel(index);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box->GetSafeHwnd());
-  };
-  if (!a.printer.empty()) {
-    // The two forms use different ids for the printer list, so both are tried and the absent one
-    // is skipped.
-    for (UINT id : {(UINT)PDC_PRINTER, (UINT)PDC_SETUP_PRINTER})
-      if (auto* box = static_cast<CComboBox*>(dlg->GetDlgItem((int)id)))
-        choose(id, box->FindStringExact(-1, a.printer.c_str()));
-  }
+  if (!a.printer.empty()) ChoosePrinter(dlg, a.printer);
   if (a.paper || a.orientation) {
     if (setup || dlg->GetDlgItem(PDC_PAPER)) {
-      // Papers are found by the code stored as item data, not by their displayed names.
-      if (auto* box = static_cast<CComboBox*>(dlg->GetDlgItem(PDC_PAPER)))
-        for (int i = 0; i < box->GetCount(); ++i)
-          if (a.paper && (int)box->GetItemData(i) == a.paper) choose(PDC_PAPER, i);
-      if (a.orientation) Click(dlg, a.orientation == DMORIENT_LANDSCAPE ? PDC_LANDSCAPE : PDC_PORTRAIT);
+      ChoosePaper(dlg, a.paper, a.orientation);
     } else if (AfxTestHook* hook = Current()) {
-      // The print form reaches paper and orientation through the set-up form.
-      AfxPrintAnswer props;
-      props.paper = a.paper;
-      props.orientation = a.orientation;
-      // This must be queued before the click, since the click opens the set-up form and
-      // OnModalDialog looks for its answer at once, inside the click.
-      hook->AnswerPrintDialog(props);
-      Click(dlg, PDC_PROPERTIES);
+      AnswerThroughSetUp(hook, dlg, a);
     }
   }
   if (!setup) {
@@ -218,7 +268,8 @@
 }
 
 // A count above zero at the end of a test means that some expected dialog, menu or drag did not
-// come up.
+// come up. What a print form hands on to its set-up form is not counted, as the test did not queue
+// it.
 size_t AfxTestHook::PendingAnswers() const {
   return m_impl->boxes.size() + m_impl->dialogs.size() + m_impl->files.size() + m_impl->folders.size() +
          m_impl->colors.size() + m_impl->fonts.size() + m_impl->sheets.size() + m_impl->menus.size() +
@@ -324,31 +375,21 @@
   rec.dialogName = TemplateText(pDlg);
   if (CRuntimeClass* rc = pDlg->GetRuntimeClass()) rec.className = rc->m_lpszClassName;
   rec.controls = Controls(pDlg);
-  auto& q = m_impl->dialogs;
-  auto it = q.begin();
-  // Unlike message boxes, dialogs search the whole queue from the front, so an answer for another
-  // dialog does not block this one. Among several that fit, the oldest wins.
-  for (; it != q.end(); ++it) {
-    if (it->printForms ? (rec.dialogId == AFX_IDD_PRINT || rec.dialogId == AFX_IDD_PRINTSETUP)
-        : it->byName   ? (it->name == rec.dialogName || it->name == rec.className)
-                       : (it->id == 0 || it->id == rec.dialogId))
-      break;
-  }
+  // Taken out of its list before the script runs, since the script may queue further answers or
+  // open dialogs that look for theirs.
+  Impl::Dlg answer;
+  const bool answered = m_impl->TakeDialog(rec, answer);
   // Remembers where this record goes, because dialogs opened by the script add theirs behind it.
   size_t index = m_shown.size();
-  rec.unanswered = it == q.end();
+  rec.unanswered = !answered;
   rec.result = IDCANCEL;
   // Recorded before the script runs, so the script can already see it and nested dialogs follow in
   // the order shown. IDCANCEL stands until the real result is known.
   Record(rec);
-  if (it == q.end()) {
+  if (!answered) {
     nResult = IDCANCEL;
     return true;
   }
-  // Moved out and erased first, since the script may queue further answers, as ChoosePrint does,
-  // and that would invalidate the iterator.
-  Impl::Dlg answer = std::move(*it);
-  q.erase(it);
   int r = answer.result;
   if (answer.script) r = answer.script(pDlg);
   CWnd::Impl* w = ImplOf(h);
